The PDF builders in the side bar fixtures spell out the same PDF syntax again and again. The catalog, page tree, page dictionaries, object references and stream framing are all written by hand in each builder. The image stream even states its length as a literal beside the data, and attached files have their object numbers worked out at each call. A slip in any copy gives a damaged document that is hard to trace. Please have this shared syntax stated once, with stream lengths taken from the data. The documents produced must stay byte for byte the same, and callers must not need changes.

CommentsPdf, AttachmentsPdf and ImagePdf each build a QList of object bodies and pass it to PdfFixtures::AssemblePdf. The numbering comes from the position in the list, but everything inside a body is typed out as a string. The catalog text with "/Pages 2 0 R" stands in all three builders, and so do a page tree with its /Kids and /Count and a page dictionary with "/Parent 2 0 R". What actually differs between the builders is small, and it is buried in text that does not differ.

The repetition matters because several of these values have to agree with each other and nothing makes them agree. In the page tree, the number of entries in /Kids and the value of /Count are two separate literals. In the image stream, "/Length 12" sits in the dictionary while the data comes from the pixels variable. If someone enlarges the picture and forgets the dictionary, the file is malformed, and a tolerant PDF reader may repair it silently, so the test would exercise something other than what it claims.

The streams show the clearest duplication. The embedded file, the page content and the image all end their dictionary with the same close, then "stream", the data and "endstream". Two of them compute the length with QByteArray::number and one does not. I want a single helper that receives the data and derives /Length from it, so that the length and the bytes cannot disagree in any of the three.

The position of /Length is a detail I have to respect. In the image dictionary it comes last, while in the embedded file it stands between /Type and /Params. The order of dictionary keys has no meaning in PDF, so I could move /Length to the end everywhere and have a simpler helper. I prefer to keep the bytes identical, because then the refactoring can be checked by plain comparison and nobody has to reason about readers. StreamObject therefore takes the entries before /Length and the entries after it, both empty by default.

For the references I add Ref, which turns 5 into "5 0 R", and RefArray, which joins several of them with single spaces inside brackets. RefArray takes its numbers in the order given and does not sort them. That matters for the first page of CommentsPdf, whose /Annots lists 7 before 6 on purpose. RefArray({7, 6}) gives "[7 0 R 6 0 R]", exactly the text that stands there now.

CatalogObject, PageTreeObject and PageObject hold the layout that all the builders already follow: the page tree is object 2 and the pages start at object 3. PageTreeObject only needs the page count, since both /Kids and /Count follow from it. For three pages it yields "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>", the same string as today. In AttachmentsPdf the two complete page tree literals become one call whose count is 2 with a comment file and 1 without.

CatalogObject and PageObject accept further entries as a byte array in which each entry starts with a space. That convention lets the empty default produce "<< /Type /Catalog /Pages 2 0 R >>" without a doubled space, and it lets the attachments builder pass its /Names dictionary unchanged. A map of keys to values would be the more general design, but it would need an ordering rule and a serializer for nested dictionaries. That is too much machinery for three fixtures, and it would hide PDF syntax that a reader of a fixture probably wants to see.

AttachmentsPdf has a second kind of repetition, in its arithmetic. The addFile lambda takes the stream's object number as an argument, so the loop passes firstFile + 2 * i + 1 and the comment file passes commentObject + 2. Both expressions restate a fact the lambda can work out alone: it appends the specification and then the stream, so the stream's number is the current size of the list plus two. Computing it there removes the parameter and lets the loop run over the files directly.

I check this with two files and a comment file. Before the first file the list holds four objects, so the new expression gives 6, and the present one gives 5 + 0 + 1, also 6. Before the second file the list holds six objects and both give 8. The comment annotation then becomes object 9, so the list holds nine objects when the comment file is added. The new expression gives 11, and commentObject + 2 with commentObject equal to 9 gives 11 as well. The number must be read before the specification is appended, so it is the first statement of the lambda.

Besides the /FS reference of the attachment annotation, two forward references still need numbers worked out ahead of time. The name tree is written before any file is in the list, so it keeps firstFile + 2 * i, and the second page has to name the annotation through commentObject before the annotation exists. The reverse walk that builds the names also stays, because the reversed order is deliberate. The empty dictionary that holds place 4 when there is no comment file stays too, since without it the files would no longer start at object 5.

For the image stream, the present lines give a dictionary ending in "/BitsPerComponent 8 /Length 12 >>". With the new lines the entries before the length end in "/BitsPerComponent 8", and StreamObject adds " /Length 12 >>", because pixels is constructed with an explicit size of 12. The zero bytes in the data survive, as the helper receives a QByteArray and concatenates it by size, and never treats it as a C string.

An empty attachment is worth a thought as well. With no bytes, the current code writes a length of 0 and a size of 0 and then an empty line between "stream" and "endstream". StreamObject writes the same, because the data is simply concatenated between the two fixed parts. The /Size inside /Params is still taken from file.bytes in the builder, as it belongs to the embedded file and not to streams in general.

I leave the annotation dictionaries as literals. Each has its own subtype, rectangle and set of optional entries, and which entries are absent is part of what the fixture says, so a helper would save little and blur that. Only the /FS reference of the attachment annotation goes through Ref. The helpers live in an anonymous namespace, so the declared functions keep their signatures. The one new include is QByteArrayList, for join, and the opening comment gains a sentence on the fixed places of the catalog, page tree and first page.

No new test is needed for behaviour that does not change. The side bar tests already write all three documents to disk, and the attachments test compares the bytes of a saved attachment with the bytes it put in, which covers the stream framing and the specification's link to its stream. What I would check once by hand is that each builder returns equal byte arrays before and after, with AttachmentsPdf called both with and without a comment file. CommentsPdf depends on the current date, so its two results have to be taken on the same day.

@@ -3,7 +3,8 @@
  * record of the text a paint routine draws. The builders return bytes; WriteFile can put them on
  * disk, since Window::Open takes a path. Each builder lists its objects in order for AssemblePdf,
  * and an object's place in the list, counted from one, is the number other objects refer to it by.
- * Adding or dropping an object therefore shifts every later reference.
+ * Adding or dropping an object therefore shifts every later reference. In every document object 1
+ * is the catalog and object 2 the page tree, and the pages start at object 3.
  */
 #include "sidefixture.h"
 
@@ -12,6 +13,7 @@
 #include "window/mainbox.h"
 #include "window/mainboxui.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -61,6 +63,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+const int kPageTree = 2;
+const int kFirstPage = 3;
+
+// The reference by which one object names another.
+QByteArray Ref(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// An array of references, in the order given.
+QByteArray RefArray(const QList<int>& objects)
+{
+    QByteArrayList refs;
+    for (int object : objects)
+        refs << Ref(object);
+    return "[" + refs.join(' ') + "]";
+}
+
+// The functions below give the bodies of whole objects. Further dictionary entries are passed as
+// they are to be written, each with a space before it.
+
+QByteArray CatalogObject(const QByteArray& entries = QByteArray())
+{
+    return "<< /Type /Catalog /Pages " + Ref(kPageTree) + entries + " >>";
+}
+
+// The page tree of a document whose pages are pageCount objects in a row.
+QByteArray PageTreeObject(int pageCount)
+{
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i)
+        pages << kFirstPage + i;
+    return "<< /Type /Pages /Kids " + RefArray(pages) + " /Count " + QByteArray::number(pageCount) + " >>";
+}
+
+// A page of width x height points.
+QByteArray PageObject(int width, int height, const QByteArray& entries = QByteArray())
+{
+    return "<< /Type /Page /Parent " + Ref(kPageTree) + " /MediaBox [0 0 " + QByteArray::number(width) + " " +
+           QByteArray::number(height) + "]" + entries + " >>";
+}
+
+// A stream holding data, its length taken from data. The other entries go before or after the
+// length.
+QByteArray StreamObject(const QByteArray& data, const QByteArray& before = QByteArray(),
+                        const QByteArray& after = QByteArray())
+{
+    return "<<" + before + " /Length " + QByteArray::number(data.size()) + after + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+} // namespace
+
 // Objects 3 to 5 are the pages and 6 to 9 the annotations. The first page lists 7 before 6, so its
 // annotation order differs from the object order.
 QByteArray CommentsPdf()
@@ -69,11 +126,11 @@
     // the test runs.
     const QByteArray today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
     QList<QByteArray> objects;
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
-    objects << "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>";
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [7 0 R 6 0 R] >>";
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [8 0 R] >>";
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [9 0 R] >>";
+    objects << CatalogObject();
+    objects << PageTreeObject(3);
+    objects << PageObject(612, 792, " /Annots " + RefArray({7, 6}));
+    objects << PageObject(612, 792, " /Annots " + RefArray({8}));
+    objects << PageObject(612, 792, " /Annots " + RefArray({9}));
     objects << "<< /Type /Annot /Subtype /Square /Rect [100 500 200 600] /C [1 0 0] /T (Alice) /Contents "
                "(Square) "
                "/M (D:20240307090500Z) >>";
@@ -98,33 +155,33 @@
     // object 7 and key2 for object 5.
     for (int i = files.size() - 1; i >= 0; --i) {
         const int spec = firstFile + 2 * i;
-        names += "(key" + QByteArray::number(files.size() - i) + ") " + QByteArray::number(spec) + " 0 R ";
+        names += "(key" + QByteArray::number(files.size() - i) + ") " + Ref(spec) + " ";
     }
     const int commentObject = firstFile + 2 * files.size();
-    objects << "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [ " + names + "] >> >> >>";
-    objects << QByteArray(commentFile ? "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"
-                                      : "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>";
+    objects << CatalogObject(" /Names << /EmbeddedFiles << /Names [ " + names + "] >> >>");
+    objects << PageTreeObject(commentFile ? 2 : 1);
+    objects << PageObject(300, 300);
     // Without a comment file an empty dictionary holds place 4, so the files still start at object
     // 5.
-    objects << (commentFile ? "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [" +
-                                  QByteArray::number(commentObject) + " 0 R] >>"
+    objects << (commentFile ? PageObject(300, 300, " /Annots " + RefArray({commentObject}))
                             : QByteArray("<< >>"));
-    auto addFile = [&objects](const File& file, int stream) {
+    auto addFile = [&objects](const File& file) {
+        // The specification takes the next number and the stream the one after it.
+        const int stream = objects.size() + 2;
         // The name goes into a PDF literal string unescaped, so it must not contain a backslash or
         // an unbalanced parenthesis.
         objects << "<< /Type /Filespec /F (" + file.name + ") /UF (" + file.name + ") /EF << /F " +
-                       QByteArray::number(stream) + " 0 R >> >>";
-        objects << "<< /Type /EmbeddedFile /Length " + QByteArray::number(file.bytes.size()) +
-                       " /Params << /Size " + QByteArray::number(file.bytes.size()) +
-                       " /ModDate (D:20240307090500Z) >> >>\nstream\n" + file.bytes + "\nendstream";
+                       Ref(stream) + " >> >>";
+        objects << StreamObject(file.bytes, " /Type /EmbeddedFile",
+                                " /Params << /Size " + QByteArray::number(file.bytes.size()) +
+                                    " /ModDate (D:20240307090500Z) >>");
     };
-    for (int i = 0; i < files.size(); ++i)
-        addFile(files[i], firstFile + 2 * i + 1);
+    for (const File& file : files)
+        addFile(file);
     if (commentFile) {
         objects << "<< /Type /Annot /Subtype /FileAttachment /Rect [50 50 66 66] /Name /PushPin /FS " +
-                       QByteArray::number(commentObject + 1) + " 0 R /T (Carol) >>";
-        addFile(*commentFile, commentObject + 2);
+                       Ref(commentObject + 1) + " /T (Carol) >>";
+        addFile(*commentFile);
     }
     return PdfFixtures::AssemblePdf(objects);
 }
@@ -138,16 +195,13 @@
     // 2 x 2 pixels of 3 bytes make 12.
     const QByteArray pixels("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00", 12);
     QList<QByteArray> objects;
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
-    objects << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    objects
-        << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im1 5 0 R >> >> "
-           "/Contents 4 0 R >>";
-    objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
-    objects
-        << "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-           "/Length 12 >>\nstream\n" +
-               pixels + "\nendstream";
+    objects << CatalogObject();
+    objects << PageTreeObject(1);
+    objects << PageObject(595, 842,
+                          " /Resources << /XObject << /Im1 " + Ref(5) + " >> >> /Contents " + Ref(4));
+    objects << StreamObject(content);
+    objects << StreamObject(pixels, " /Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                                    "/ColorSpace /DeviceRGB /BitsPerComponent 8");
     return PdfFixtures::AssemblePdf(objects);
 }
 
